When window snapshots have different pixel scales, the combined picture shows some windows at the wrong size, because pixels are copied one to one. Draw each window at its true size in points, and give the result the finest snapshot's scale so no detail is lost.

`picturedTogether` takes the canvas scale from `pictures.front()`, and `paint` then copies one picture pixel to one canvas pixel without looking at `picture.scale`. That is right only while the snapshots share one scale. Each `Bitmap` carries its own `scale`, so windows on screens of different density can probably deliver different ones. Take two windows that are both 100 points wide, the back one at scale 1 and the front one at scale 2. The canvas gets scale 1, and the front picture's 200 pixels are laid out as if they were 200 points, twice too wide and clipped where the canvas ends. In the opposite order the canvas has scale 2, and the scale 1 window covers only 100 of the 200 pixels it should.

I make `paint` work out the ratio `picture.scale / onto.scale` and derive from it both the size the picture takes on the canvas and the pixel to read for each target pixel. The scales are already in the two bitmaps, so the signature stays the same. Keeping the first snapshot's scale would also give correct sizes, but it would discard pixels whenever a later window is finer. I therefore use the largest scale, so pictures are only ever enlarged or copied. For enlarging, reading the nearest pixel is enough, and it needs no filtering of premultiplied colours. With this, both orders of the example give a canvas of scale 2 on which each window is 200 pixels wide. A caller will notice that the result can be larger than before when the backmost window is not the finest.

With equal scales the ratio is exactly 1. The size is then `picture.width` by `picture.height`, and `(at + 0.5) * step` truncates back to `at`, so the same pixels are blended as today. Fractional ratios need care. A picture 3 pixels wide at scale 1 covers 4.5 pixels at scale 1.5, which rounds to 5, and the centre of the fifth pixel falls on source position 3, one past the last pixel. The index therefore has to be limited to `count - 1`.

A test should pin down the mixed case in both orders, checking the result's scale, its dimensions and the pixels at a window's far edge. It should also pin down that snapshots of one scale give the same pixels as now, and include a fractional ratio such as 1 to 1.5. The loops keep their clipping against `onto`, only with the enlarged size in place of the picture's own.

@@ -38,13 +38,22 @@
   return result;
 }
 
+/// `left` and `top` are in pixels of `onto`; a picture of another scale is resized to keep its size in points.
 void paint(Bitmap& onto, const Bitmap& picture, int left, int top, double alpha) {
+  // Picture pixels per pixel of `onto`; exactly 1 when the scales are equal, which copies pixel by pixel.
+  const double step = picture.scale / onto.scale;
+  const int width = static_cast<int>(std::lround(picture.width / step));
+  const int height = static_cast<int>(std::lround(picture.height / step));
+  // The picture's row or column under the centre of a target pixel. When the size was rounded up, the last centre can
+  // fall just past the picture, hence the limit.
+  const auto source = [step](int at, int count) { return std::min(static_cast<int>((at + 0.5) * step), count - 1); };
   // Both loops clip to `onto`, so rows and columns that would land outside the target are skipped
   // whatever the offset.
-  for (int y = std::max(0, -top); y < std::min(picture.height, onto.height - top); ++y)
-    for (int x = std::max(0, -left); x < std::min(picture.width, onto.width - left); ++x) {
+  for (int y = std::max(0, -top); y < std::min(height, onto.height - top); ++y)
+    for (int x = std::max(0, -left); x < std::min(width, onto.width - left); ++x) {
       const auto at = static_cast<std::size_t>(y + top) * onto.width + x + left;
-      onto.pixels[at] = over(picture.pixels[static_cast<std::size_t>(y) * picture.width + x], onto.pixels[at], alpha);
+      const auto from = static_cast<std::size_t>(source(y, picture.height)) * picture.width + source(x, picture.width);
+      onto.pixels[at] = over(picture.pixels[from], onto.pixels[at], alpha);
     }
 }
 
@@ -60,9 +69,10 @@
     if (!picture) return std::nullopt;
     pictures.push_back(std::move(*picture));
   }
-  // The first snapshot's scale sets the output resolution for all windows; for example, a
-  // 400-point-wide area at scale 2 becomes 800 pixels.
-  const double scale = pictures.front().scale;
+  // The finest snapshot's scale sets the output resolution for all windows, so that none loses
+  // detail; for example, a 400-point-wide area at scale 2 becomes 800 pixels.
+  const auto coarser = [](const Bitmap& a, const Bitmap& b) { return a.scale < b.scale; };
+  const double scale = std::max_element(pictures.begin(), pictures.end(), coarser)->scale;
   Bitmap all{
       static_cast<int>(std::ceil(area.width * scale)), static_cast<int>(std::ceil(area.height * scale)), scale, {}};
   all.pixels.assign(static_cast<std::size_t>(all.width) * static_cast<std::size_t>(all.height), kDesktop);
